The rule that a track or pattern holds at most 65535 rows is written out four times in `RowLine`: once for `use`, once for `empty`, once for a row of cells, and once more at the end, where it can no longer fail. The loop that repeats rows is written three times as well. Anyone who changes the limit, its message or the way rows are repeated has to find and match every copy. State the limit and the repetition once, for all three kinds of row line. Compiled songs, accepted texts and error messages must stay exactly as they are.

`RowLine` ends in three branches that do nearly the same job. The `use` branch copies the rows of a stored pattern `repeat` times, the `empty` branch adds `repeat` rows without cells, and the last branch parses the cells of one row and adds that row `repeat` times. Each branch first compares the row count it would reach with 65535 and fails with "more than 65535 rows", and each then runs its own loop over `repeat`. After the branches, the same comparison stands a fourth time.

The fourth check is dead. Every branch refuses before it inserts anything if the resulting size would exceed 65535, so `rows.size()` cannot be above 65535 when control reaches the last comparison, given that it was not above it on entry. The vector only grows through these branches as far as I know, and I will check that nothing else in the class appends to it. The real cost of the copies is that the two reasons for the rule are split: one comment says that the count is stored in two bytes, another says that nested patterns could ask for billions of rows, and each stands beside only one of the checks.

The three branches differ only in the block of rows they repeat. For `use` it is the pattern, for `empty` it is one row with no cells, and for cells it is one parsed row. So I want a private member, `AppendRows`, that takes a block, a repeat count and the target, checks the limit and then inserts. It has to be a member rather than a free function because it reports through `Fail`, as the handlers do. The general form of the check is the one `use` already has, the block size multiplied by `repeat`; with a block of one row it reduces to the sum in the other two branches.

With that in place, `empty` does not need a branch of its own. It is a row whose cell count is 0, so I can choose the size of the `row` vector and let the cell loop run over `row.size()`. For `empty` the loop does nothing, so the word never reaches `Cell`. The condition has to stay `t[0] == "empty" && cells == 1`: a line such as `empty 5` has two cells today, goes to the last branch and is judged by `Cell`, and it must still go there.

I considered just deleting the final check and leaving the rest. That removes the dead line but keeps three copies of the limit and three loops, so the main problem would remain. A named constant for 65535 would unify the number but not the comparison or the message. The helper covers all of it, at the price of building a one-row `Rows` for each plain row line, which is negligible in a compiler that handles text line by line.

Two examples show that the results hold. With 65534 rows collected and a plain row with `repeat` equal to 2, the present code computes 65536, which is greater than 65535, and fails; the new code computes 65534 plus 1 times 2, gets the same 65536 and fails with the same text, before inserting. With no rows collected, `empty` and `repeat` equal to 3, the present code calls `emplace_back` three times; the new code builds a `row` of size 0 and inserts it three times, so both end with three rows of zero cells.

Order and aliasing need care. A row with a bad cell must report the cell before the row limit, so cells are still parsed before `AppendRows` is called. The insertion copies from a range of one vector into another, which is safe only while the block is not part of the target. For `use` the source sits in `patterns_`, and for the other lines it is a temporary, so the condition holds; I will state it in the comment on the helper.

Nothing changes for users of `CompileSongText`, including the fuzz check that a dumped song compiles again. Tests should pin the boundary for each kind of line: exactly 65535 rows pass the limit and 65536 are refused with "more than 65535 rows", through `use`, `empty` and a row of cells. A further case should confirm that `empty` with a second cell is still refused.

@@ -76,6 +76,7 @@
   bool Statement(const Tokens& t);
   bool MachineLine(const Tokens& t);
   bool BodyLine(const Tokens& t);
+  bool AppendRows(const Rows& block, int64_t repeat, Rows& rows);
   bool RowLine(const Tokens& t, Rows& rows);
   bool EndMachine();
   bool Emit(std::vector<uint8_t>& song);
@@ -237,6 +238,17 @@
   return Fail(what + "wave " + Quoted(name) + " is not in the bank");
 }
 
+// Appends `block` to `rows`, `repeat` times over. All kinds of row line add their rows through
+// here, so the limit is checked in one place. `block` must not be part of `rows`, because growing
+// the target would then invalidate the range being copied.
+bool Compiler::AppendRows(const Rows& block, int64_t repeat, Rows& rows) {
+  // The row count is stored in two bytes, so 65535 is the most a track can have. Checked before
+  // inserting: nested patterns could otherwise ask for billions of rows.
+  if (rows.size() + uint64_t(block.size()) * uint64_t(repeat) > 65535) return Fail("more than 65535 rows");
+  for (int64_t k = 0; k < repeat; ++k) rows.insert(rows.end(), block.begin(), block.end());
+  return true;
+}
+
 // Appends one text line to `rows`, as one or more rows. The same code serves machine and pattern
 // bodies, so patterns can use other patterns. Widths are not checked here, since a pattern does
 // not know which machine will use it.
@@ -256,28 +268,16 @@
     // earlier definition or nothing. This rules out endless recursion.
     auto found = patterns_.find(t[1]);
     if (found == patterns_.end()) return Fail("use: no pattern named " + Quoted(t[1]) + " defined above");
-    // Checked before inserting: nested patterns could otherwise ask for
-    // billions of rows.
-    if (rows.size() + uint64_t(found->second.size()) * uint64_t(repeat) > 65535) return Fail("more than 65535 rows");
-    // The source rows sit in patterns_ and the target is another vector, so growing the target
-    // does not invalidate the range being copied.
-    for (int64_t k = 0; k < repeat; ++k)
-      rows.insert(rows.end(), found->second.begin(), found->second.end());
-  } else if (t[0] == "empty" && cells == 1) {
-    if (rows.size() + uint64_t(repeat) > 65535) return Fail("more than 65535 rows");
-    // An empty row has no cells, so it passes EndMachine only for a machine of width 0, such as a
-    // gsm-sampler with 0 columns. It is not a row of zeros.
-    for (int64_t k = 0; k < repeat; ++k) rows.emplace_back();
-  } else {
-    std::vector<uint8_t> row(cells);
-    for (size_t c = 0; c < cells; ++c)
-      if (!Cell(t[c], row[c])) return false;
-    // The row count is stored in two bytes, so 65535 is the most a track can have.
-    if (rows.size() + uint64_t(repeat) > 65535) return Fail("more than 65535 rows");
-    for (int64_t k = 0; k < repeat; ++k) rows.push_back(row);
-  }
-  if (rows.size() > 65535) return Fail("more than 65535 rows");
-  return true;
+    // The source rows sit in patterns_ and the target is another vector, as AppendRows requires.
+    return AppendRows(found->second, repeat, rows);
+  }
+  // An empty row has no cells, so it passes EndMachine only for a machine of width 0, such as a
+  // gsm-sampler with 0 columns. It is not a row of zeros.
+  const bool empty = t[0] == "empty" && cells == 1;
+  std::vector<uint8_t> row(empty ? 0 : cells);
+  for (size_t c = 0; c < row.size(); ++c)
+    if (!Cell(t[c], row[c])) return false;
+  return AppendRows(Rows{row}, repeat, rows);
 }
 
 // Adds a machine and, if its type has a block, opens its body. The type can be a text name or a
